The piled-up answers test accepts a deliver_sm_resp and an enquire_link_resp interchangeably: a deliver_sm that comes back with an enquire_link_resp passes as answered. The test should require each PDU the SMSC sent to get the response of its own operation. When answers are missing, the failure should also say how many belong to receipts, mobile-originated messages and enquire_links, because these can go wrong for different reasons.

drain() takes a deliver_sm_resp and an enquire_link_resp through the same branch. It increments answers for the sequence number, stores the status, and drops p.cmd. The final loop over asked therefore knows how often a sequence number was answered and with what status, but not by which operation. In a test about answers written to one connection by more than one thread, a response header that carries the wrong command id is a fault worth catching, and today it goes unnoticed.

Take a receipt at index 0 of asked that comes back once as enquire_link_resp, 0x80000015, with status 0. The present loop finds an entry in answers, a count of 1 and a zero status, so missing, twice and refused all stay 0 and the test passes. With the command id remembered, the loop expects 0x80000005 at that index, and wrong becomes 1. If the PDU at index kMessages has no answer at all, the present failure says only that missing is 1. The new message says that 0 receipts, 1 mobile-originated message and 0 enquire_links are unanswered, which points at the kind of traffic to look into.

I keep the command id in a map beside statuses, with the same rule that the last answer wins. An earlier answer of the wrong kind cannot hide behind a later correct one, because two answers for one sequence number already count in twice. Splitting answers into one map per operation is the other obvious way, but the wait for all answers and the final size comparison both probably rely on a single map, so that would spread the change for no gain. Comparing only the totals per command id is weaker, because two swapped answers would cancel out.

The expected operation comes from the position in asked: first the receipts, then rounds of one mobile-originated message followed by kLinks enquire_links. This depends on the order in which the test queues its PDUs, so I state that order in a comment next to the calculation. If someone reorders the traffic later, the expectation should fail visibly instead of silently checking less. Recording the expected response wherever a PDU is queued would remove that dependency, but it would touch every sending place for a layout that is regular.

An unanswered PDU must not also count as wrongly answered, so wrong considers only sequence numbers that have an answer. That presence is read before answers[s] is indexed, because indexing inserts an entry. I leave that insertion as it is, so the closing size comparison still means what its message says and does not fail a second time for missing answers. The checks on missing, twice and refused stay as strict as they are, and zovd only has to answer each request with its own response type, as SMPP requires.

@@ -42,6 +42,7 @@
     SmppFramer in;
     std::map<uint32_t, int> answers;       // deliver_sm_resp, enquire_link_resp per sequence number
     std::map<uint32_t, uint32_t> statuses; // the last one's status
+    std::map<uint32_t, uint32_t> commands; // the last one's command id
     std::vector<SmppPdu> submits;
     std::vector<SmppPdu> others; // the bind, and whatever else zovd sends
 
@@ -78,6 +79,7 @@
                 if (p.cmd == (kSmppDeliverSm | kSmppResp) || p.cmd == (kSmppEnquireLink | kSmppResp)) {
                     answers[p.seq]++;
                     statuses[p.seq] = p.status;
+                    commands[p.seq] = p.cmd;
                 } else if (p.cmd == kSmppEnquireLink) {
                     out += smpp_pdu(kSmppEnquireLink | kSmppResp, 0, p.seq);
                 } else if (p.cmd == kSmppSubmitSm) {
@@ -213,15 +215,30 @@
                                  << logs();
     }
     EXPECT_FALSE(end.in.bad()) << end.in.why;
-    int missing = 0, twice = 0, refused = 0;
-    for (uint32_t s : asked) {
-        missing += end.answers.count(s) == 0;
+    // asked holds the receipts, then rounds of one mobile-originated message and kLinks
+    // enquire_links: the place of a PDU tells which response it must have.
+    int missing = 0, missing_receipts = 0, missing_mo = 0;
+    int twice = 0, refused = 0, wrong = 0;
+    for (int i = 0; i < (int)asked.size(); i++) {
+        uint32_t s = asked[i];
+        bool receipt = i < kMessages;
+        bool mo = !receipt && (i - kMessages) % (1 + kLinks) == 0;
+        uint32_t resp = (receipt || mo ? kSmppDeliverSm : kSmppEnquireLink) | kSmppResp;
+        bool answered = end.answers.count(s) != 0;
+        missing += !answered;
+        missing_receipts += !answered && receipt;
+        missing_mo += !answered && mo;
         twice += end.answers[s] > 1;
         refused += end.statuses[s] != 0;
-    }
-    EXPECT_EQ(missing, 0) << logs();
+        wrong += answered && end.commands[s] != resp;
+    }
+    EXPECT_EQ(missing, 0) << "unanswered: " << missing_receipts << " receipts, " << missing_mo
+                          << " mobile-originated messages, "
+                          << missing - missing_receipts - missing_mo << " enquire_links\n"
+                          << logs();
     EXPECT_EQ(twice, 0);
     EXPECT_EQ(refused, 0);
+    EXPECT_EQ(wrong, 0) << "answers with another operation's response";
     EXPECT_EQ(end.answers.size(), asked.size()) << "answers to deliver_sm nobody sent";
 }
 
